Keyed events that share a track get in each other's way. If a speed or weight change is keyed while an earlier one of the same kind is still running, the older one takes over again once the newer has finished, and the value jumps. A keyed position also lands wrong when the same step goes on to enable, disable or change the speed of that track. The newer change should replace the older from its start time, continue from the value reached then, and leave the older no longer pending. Keyed positions should respect the track's final state in that step.

RunEvents sorts the events by start time and carries out the due ones one after the other, each as if it were alone on its track. That works while a track has a single event in flight. It goes wrong in two ways when several events concern the same track, and both come from the same cause: an event's effect is settled without looking at the events that follow it.

The first way concerns speed and weight. A transition with t below 1.0 is pushed into Pending and written again on the next call. If a second transition of the same kind starts on that track, both are written at each step. The newer one wins only because it sorts later. When it completes it leaves the list, the older one is still there, and the next step writes the older one's value.

Take a track of weight 1 with a linear change to 0 keyed at time 0 over 4 seconds, and another to 1 keyed at time 1 over 1 second, advanced in steps of 0.5. At 1.0 the older change gives 0.75 and the newer one starts from there. At 2.0 the newer one reaches 1 and is dropped. At 2.5 the older one is the only one left and sets the weight to 0.375. Nobody keyed that jump.

The starting value has a related fault. Event.From is read from Target when the event first runs, and by then the older transition has already been evaluated at _Time rather than at the newer event's start. If the same two changes are advanced by one step of 1.5, the older one writes 0.625, the newer one starts from that, and halfway through it gives 0.8125. With steps of 0.5 the result at the same time is 0.875, so the fade depends on the frame rate.

The second way concerns positions. The Position case sets the track back by the whole step if it is enabled, because AdvanceTime adds Step times the speed afterwards. It uses the flag and the speed of that moment, although a later event in the same step can still change either. The compensation then no longer matches what AdvanceTime adds.

With speed 1, a step of 0.1 and the clock at 1.05, suppose a disabled track has position 0 keyed at 1.0 and then an enable keyed at 1.0. The Position case sees a disabled track and sets 0.05. The Enable case switches it on, and AdvanceTime adds 0.1, which gives 0.15. Keying the same two events the other way round gives 0.05. In the opposite case, a position followed by a disable leaves an enabled track at -0.05, which a looping set wraps to its end.

For the transitions, I let each due event look for the next due event of the same track and kind. If there is one, the older transition is evaluated at that event's StartTime and not kept. Otherwise it is evaluated at _Time as before. Since the list is sorted, the newer event then reads its From from a Target that holds the value at its own start.

In the first example the weight now goes through 0.75 at 1.0 and 0.875 at 1.5, reaches 1 at 2.0, and stays there at 2.5. The single step of 1.5 evaluates the older change at 1.0, gets 0.75, and gives 0.875 too. The replaced event also leaves _Events, so GetNumPendingEvents drops earlier than it does today and the table has room again sooner. A caller can notice that, and it is the right answer, because the event has nothing left to do.

For positions, I only remember the last due position event of each track during the loop, and work out Desc.Position after the loop. The formula stays as it is, including the rule that a disabled track is set directly. It just reads bEnable and Speed once they are final for the step, which are the values AdvanceTime is about to use. Both keying orders of the enable example then give 0.05, and the position followed by a disable gives 0.05 instead of -0.05.

An alternative would be to cut each step at every event time and move the tracks piece by piece. That would be more exact, but it would change the rule stated in AdvanceTime that a speed changed in a step applies to the whole step, and with it the positions of every track that has a speed fade. I don't want to change results for events that do not interfere. Dropping the older transition already in KeyTrackSpeed and KeyTrackWeight would be simpler, but it would be wrong for an event keyed ahead of time, because the older one must run until the newer one starts.

Equal start times need some care. If the first of two transitions has a positive duration, it is evaluated at zero elapsed time, leaves its target unchanged and is replaced. If it has a zero duration, its share is 1, so it still sets its value, and the second one fades from there. That makes an immediate value followed by a fade at the same time work as keyed. A transition still in the future replaces nothing, because the search stops at Due.

The mesh type keys a speed and a weight change on the new track, both from the same Now and over MOVE_TRANSITION_TIME. These differ in kind, so neither replaces the other. The search compares Kind as well as nTrack for this reason. It is quadratic in the events due in one step, but the table has a fixed maximum, so I prefer that to extra bookkeeping per track. The small vector for the positions is allocated only when events exist, because an empty list returns at once.

The easing arithmetic moves into a file-local function, TransitionShare, which takes the elapsed time and the duration. RunEvents can then evaluate a transition at a time other than _Time without obscuring the loop. Whether an event stays pending is decided from the elapsed time against Duration and not from the share, since the eased share can round to 1 slightly before the end. A zero duration still counts as complete at once.

Tests should pin the weight at 2.5 in the overlapping example, and compare one step of 1.5 with three steps of 0.5. They should check that the pending count falls to 0 when the newer change finishes at 2.0. For positions, both keying orders of position and enable should give 0.05, within a small tolerance, and a position followed by a disable should give a positive 0.05. A position followed by an immediate speed change in the same step should use the new speed for the time after the position's start.

@@ -6,6 +6,10 @@
  * writes the matrices. Changes to a track's speed, weight, position or set therefore show only at
  * the next AdvanceTime. The output matrices are held by plain pointer and must outlive the
  * controller and its clones.
+ *
+ * Keyed events of one track work together: a speed or weight change replaces an earlier one of the
+ * same kind from its start time on, and a keyed position takes account of every other event that
+ * the same step carries out on the track.
  */
 #include "graphicstypes/animationcontroller.h"
 
@@ -14,6 +18,21 @@
 
 namespace graphicstypes
 {
+
+namespace
+{
+
+// The share of its whole change, from 0 to 1, that a transition has made after Elapsed seconds. A
+// zero duration counts as complete at once, which also avoids dividing by zero. For a weight going
+// from 1 to 0 over 1 second, 0.25 seconds in, the linear share is 0.25 (weight 0.75) and the eased
+// share 0.15625 (weight 0.84375).
+double TransitionShare( ETransition Transition, double Elapsed, double Duration )
+{
+    const double t = Duration > 0 ? std::clamp( Elapsed / Duration, 0.0, 1.0 ) : 1.0;
+    return Transition == ETransition::EaseInEaseOut ? t * t * ( 3 - 2 * t ) : t;
+}
+
+} // namespace
 
 CAnimationController::CAnimationController( int nMaxOutputs, int nMaxSets, int nMaxTracks, int nMaxEvents )
     : _nMaxOutputs( std::max( 1, nMaxOutputs ) ), _nMaxSets( std::max( 1, nMaxSets ) ),
@@ -136,11 +155,15 @@
     return AddEvent( { EEventKind::Enable, nTrack, StartTime, 0.0, ETransition::Linear, bEnable ? 1.0 : 0.0, false, 0.0 } );
 }
 
+// Position is where the track stands at StartTime itself. It may be keyed before or after an
+// enable or speed event of the same time with the same result.
 bool CAnimationController::KeyTrackPosition( int nTrack, double Position, double StartTime )
 {
     return AddEvent( { EEventKind::Position, nTrack, StartTime, 0.0, ETransition::Linear, Position, false, 0.0 } );
 }
 
+// A speed change still under way at StartTime ends there, and this one goes on from the speed
+// reached. Until then the earlier one runs as keyed. KeyTrackWeight does the same for weights.
 bool CAnimationController::KeyTrackSpeed( int nTrack, float NewSpeed, double StartTime, double Duration, ETransition Transition )
 {
     return AddEvent( { EEventKind::Speed, nTrack, StartTime, std::max( 0.0, Duration ), Transition, NewSpeed, false, 0.0 } );
@@ -162,34 +185,33 @@
     return true;
 }
 
-// Expects _Time to be moved on by Step already. Events still to come, and transitions not yet
-// complete, are kept for the next call.
+// Expects _Time to be moved on by Step already. Events still to come, and transitions neither
+// complete nor replaced by a later one, are kept for the next call.
 void CAnimationController::RunEvents( double Step )
 {
+    if ( _Events.empty() )
+        return;
     // Events are carried out in the order of their start times, and events
     // of equal times in the order they were keyed.
     std::stable_sort( _Events.begin(), _Events.end(), []( const TEvent& a, const TEvent& b ) { return a.StartTime < b.StartTime; } );
+    // The events before Due have reached their start time, those from Due on are still to come.
+    const auto Due = std::upper_bound( _Events.begin(), _Events.end(), _Time,
+                                       []( double Time, const TEvent& e ) { return Time < e.StartTime; } );
     std::vector<TEvent> Pending;
-    for ( TEvent& Event : _Events )
+    // For each track the last position event that is due, or null.
+    std::vector<const TEvent*> Moves( _Tracks.size(), nullptr );
+    for ( auto it = _Events.begin(); it != Due; ++it )
     {
-        if ( Event.StartTime > _Time )
-        {
-            Pending.push_back( Event );
-            continue;
-        }
+        TEvent& Event = *it;
         TTrackDesc& Desc = _Tracks[Event.nTrack].Desc;
         switch ( Event.Kind )
         {
         case EEventKind::Enable:
             Desc.bEnable = Event.Value != 0.0;
             break;
-        // With speed 1, a step of 0.1 and the clock now at 1.05, an event at 1.0 with value 0 sets
-        // -0.05 on an enabled track, and the step brings it to 0.05. A disabled track gets no step
-        // later, so it is set to 0.05 directly.
         case EEventKind::Position:
-            // The track then moves on by the part of the step after the
-            // event's time (the whole step is added below).
-            Desc.Position = Event.Value + ( _Time - Event.StartTime - ( Desc.bEnable ? Step : 0.0 ) ) * Desc.Speed;
+            // Worked out after the loop, since a later event may still change the flag or speed.
+            Moves[Event.nTrack] = &Event;
             break;
         case EEventKind::Speed:
         case EEventKind::Weight:
@@ -203,19 +225,31 @@
                 Event.bStarted = true;
                 Event.From = Target;
             }
-            // A zero duration counts as complete at once, which also avoids dividing by zero. For
-            // a weight going from 1 to 0 over 1 second, 0.25 seconds in, linear gives 0.75 and the
-            // eased curve 0.84375.
-            double t = Event.Duration > 0 ? ( _Time - Event.StartTime ) / Event.Duration : 1.0;
-            t = std::clamp( t, 0.0, 1.0 );
-            const double Shaped = Event.Transition == ETransition::EaseInEaseOut ? t * t * ( 3 - 2 * t ) : t;
-            Target = static_cast<float>( Event.From + ( Event.Value - Event.From ) * Shaped );
-            if ( t < 1.0 )
+            // The next due event of the same kind on this track replaces this one. This one then
+            // counts only up to the other's start, which leaves the value the other begins with.
+            const auto Next = std::find_if( it + 1, Due, [&Event]( const TEvent& e )
+                                            { return e.nTrack == Event.nTrack && e.Kind == Event.Kind; } );
+            const double Elapsed = ( Next != Due ? Next->StartTime : _Time ) - Event.StartTime;
+            const double Share = TransitionShare( Event.Transition, Elapsed, Event.Duration );
+            Target = static_cast<float>( Event.From + ( Event.Value - Event.From ) * Share );
+            if ( Next == Due && Elapsed < Event.Duration )
                 Pending.push_back( Event );
             break;
         }
         }
     }
+    // A track with a keyed position moves on by the part of the step after the event's time, but
+    // AdvanceTime adds the whole step to enabled tracks. With speed 1, a step of 0.1 and the clock
+    // now at 1.05, an event at 1.0 with value 0 sets -0.05 on an enabled track, and the step brings
+    // it to 0.05. A disabled track gets no step later, so it is set to 0.05 directly.
+    for ( std::size_t t = 0; t < Moves.size(); ++t )
+    {
+        if ( !Moves[t] )
+            continue;
+        TTrackDesc& Desc = _Tracks[t].Desc;
+        Desc.Position = Moves[t]->Value + ( _Time - Moves[t]->StartTime - ( Desc.bEnable ? Step : 0.0 ) ) * Desc.Speed;
+    }
+    Pending.insert( Pending.end(), Due, _Events.end() );
     _Events.swap( Pending );
 }
 
@@ -227,8 +261,10 @@
         return false;
     _Time += Step;
     RunEvents( Step );
-    // Runs after the events, so a speed changed in this step applies to the whole step. Positions
-    // are not wrapped here; WriteOutputs has the set map them into its period.
+    // Runs after the events, so a speed changed in this step applies to the whole step. RunEvents
+    // counts on exactly this movement when it sets a keyed position, so the two must use the same
+    // flag and speed. Positions are not wrapped here; WriteOutputs has the set map them into its
+    // period.
     for ( TTrack& Track : _Tracks )
         if ( Track.Desc.bEnable )
             Track.Desc.Position += Step * Track.Desc.Speed;
